The pointer aim test moves the pointer step by step but reads the aim only once the whole pull is done. A step that is counted wrongly and made up for later goes unnoticed, and so does a fault that shows only when the hand rests between steps. Please also check the force and angle after each step of a pull with such rests, on both kinds of display. A pointer command that fails while aiming should fail the test at that point, not surface as a wrong force. A test that stops early should not leave the button held on the display.

The present test holds button 1 on the strip, makes six relative steps of ten pixels towards the player and three to the left, and then calls `ReadAim`. The expectations are `60 * kForcePerPixel` for the force and `30 * kAnglePerPixel` for the angle. These describe the end of the pull only. Between the steps there is just `scene.Frames(3)`, so the test looks at nothing until all nine steps have been made.

That leaves room for errors that cancel out. Suppose the first step adds nothing and the second adds twenty pixels' worth. The present lines still see `60 * kForcePerPixel` at the end and pass. With a reading after each step, the first one expects `10 * kForcePerPixel`, gets 0, and fails right there. The message carries the travel so far, so it is clear which step went wrong.

The pauses matter as well. The existing comment says that a pinned pointer is back at the pin before each step, and the header says that the aim counts raw motion where warps are not honoured. Both ways keep some state between movements, probably a last position or a running sum. A hand that rests in mid-pull and then moves on exercises that state differently from a hand that moves every three frames. The present test does have a still period, but it comes after the last step, so no movement ever follows a rest.

I want this as a case of its own and not as extra readings in the existing loops. The existing test covers a pull whose steps follow each other closely, and readings in between would turn it into the other case. Two tests need the same preparation, though: starting the scene, finding the window, bringing the pointer in and pressing the button. So `PointerAim` becomes a fixture whose `SetUp` does all that, and the existing test keeps its suite and test name, which keeps any filter on them working.

The scene cannot be a plain member of the fixture. The check for `DISPLAY` has to skip before a driver process starts, and a plain member would already be constructed by then. I therefore hold it in a `std::optional` and call `emplace` after the check, which matches the present order. Taking a reference named `scene` from it lets the rest of the preparation stay as it is. The file already uses `std::optional` for the shot, so including `<optional>` directly is right in any case.

The second weakness is that the results of `XDoToolOn` are dropped. The function answers a `bool`, true when xdotool exited 0. If one of the six downward steps fails today, the frames still run, the test goes on, and the force comes out as `50 * kForcePerPixel` against an expected `60 * kForcePerPixel`. That looks like a fault in the aim when it is really a fault in the tooling. With the result asserted, the test stops at the failing command. I do the same for the moves onto the strip, the press and the release that makes the shot.

For the steps I add a small `Step(dx, dy)`, which issues the relative move and then lets three frames run, as the loops do now. It answers false when either part fails. It always passes `--` before the numbers, because `-10` would otherwise be taken for an option. The present leftward loop already does that, and the separator is harmless before `0` and `10`. The note on relative motion and the pin moves to this function, since it now explains every step.

The held button needs care once there are two tests. An assertion that fails after `mousedown` returns at once, and the present lines then never reach `mouseup`. The display may well outlive the test, so the next test could press a button that is already down. A `TearDown` that sends `mouseup` covers this. After a test that has already released the button the extra release has no effect, so I need no flag to track it. It is guarded by `scene_`, because a skipped test has neither a scene nor a pointer display.

The new case uses three steps towards the player and two to the left, in the same ten pixel size. After the third step it expects `30 * kForcePerPixel` and an angle of 0. After the fifth it expects the same force and `20 * kAnglePerPixel`. This also pins down that a sideways step leaves the force alone and that a straight pull leaves the angle alone. These figures follow from the linear scale that the existing expectations rely on, so I keep their tolerance of `1e-3f`.

I do not check a shot in the new case. The existing test already checks the shot against the same figures as the aim, and I cannot tell from the test whether a weaker pull is always taken as a shot, so that expectation would rest on a guess. The button is simply released in `TearDown`. The header's remark that the same test runs on both displays becomes plural, since both tests now do. It still has to be checked that the build's time limit for this program, if it has one, leaves room for a second scene.

@@ -3,13 +3,14 @@
 // plain X server, where the aim pins the pointer back with warps, and as an
 // X client of Xwayland under a Wayland compositor, where warps are not
 // honoured and the aim counts the devices' raw motion instead. The same
-// test runs on both (see CMakeLists.txt); on the compositor the pointer is
+// tests run on both (see CMakeLists.txt); on the compositor the pointer is
 // moved on the display the compositor itself draws on.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/tools/scene_driver/driven_scene.h"
 
@@ -34,11 +35,30 @@
     return aim;
 }
 
-TEST(PointerAim, AStepByStepPullGivesItsTravelAndAStillPointerAddsNothing) {
+// A scene with the button held on the green seat's strip, ready to pull.
+class PointerAim : public testing::Test {
+protected:
+    void SetUp() override;
+    // The display may outlive a test that ends early; a held button must not.
+    void TearDown() override {
+        if (scene_) XDoToolOn(pointer_, {"mouseup", "1"});
+    }
+    // One step, seen by frames of its own: relative motion, as a hand moves
+    // a mouse (a pinned pointer is back at the pin before each step).
+    bool Step(int dx, int dy) {
+        return XDoToolOn(pointer_, {"mousemove_relative", "--", QString::number(dx),
+                                    QString::number(dy)}) &&
+               scene_->Frames(3);
+    }
+
+    QString pointer_;
+    std::optional<DrivenScene> scene_;
+};
+
+void PointerAim::SetUp() {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: run through a display script";
-    const QString pointer = qEnvironmentVariable("RINGDISK_POINTER_DISPLAY",
-                                                 qEnvironmentVariable("DISPLAY"));
-    DrivenScene scene;
+    pointer_ = qEnvironmentVariable("RINGDISK_POINTER_DISPLAY", qEnvironmentVariable("DISPLAY"));
+    DrivenScene& scene = scene_.emplace();
     ASSERT_TRUE(scene.Ready());
     ASSERT_TRUE(scene.Command("practice Tester"));
     ASSERT_TRUE(scene.Command("window"));
@@ -60,24 +80,20 @@
     const int x = left + kStripX, y = top + kStripY;
 
     // In from outside, as a hand brings the pointer, then onto the strip.
-    XDoToolOn(pointer, {"mousemove", "1000", "750"});
-    XDoToolOn(pointer, {"mousemove", QString::number(x), QString::number(y - 5)});
+    ASSERT_TRUE(XDoToolOn(pointer_, {"mousemove", "1000", "750"}));
+    ASSERT_TRUE(XDoToolOn(pointer_, {"mousemove", QString::number(x), QString::number(y - 5)}));
     ASSERT_TRUE(scene.Frames(5));
-    XDoToolOn(pointer, {"mousemove", QString::number(x), QString::number(y)});
+    ASSERT_TRUE(XDoToolOn(pointer_, {"mousemove", QString::number(x), QString::number(y)}));
     ASSERT_TRUE(scene.Frames(5));
-    XDoToolOn(pointer, {"mousedown", "1"});
+    ASSERT_TRUE(XDoToolOn(pointer_, {"mousedown", "1"}));
     ASSERT_TRUE(scene.Frames(5));
-    // Six steps of ten pixels towards the player, three to the left, each
-    // seen by frames of its own: relative motion, as a hand moves a mouse
-    // (a pinned pointer is back at the pin before each step).
-    for (int step = 1; step <= 6; ++step) {
-        XDoToolOn(pointer, {"mousemove_relative", "0", "10"});
-        ASSERT_TRUE(scene.Frames(3));
-    }
-    for (int step = 1; step <= 3; ++step) {
-        XDoToolOn(pointer, {"mousemove_relative", "--", "-10", "0"});
-        ASSERT_TRUE(scene.Frames(3));
-    }
+}
+
+TEST_F(PointerAim, AStepByStepPullGivesItsTravelAndAStillPointerAddsNothing) {
+    DrivenScene& scene = *scene_;
+    // Six steps of ten pixels towards the player, three to the left.
+    for (int step = 1; step <= 6; ++step) ASSERT_TRUE(Step(0, 10));
+    for (int step = 1; step <= 3; ++step) ASSERT_TRUE(Step(-10, 0));
     const Aim aimed = ReadAim(scene);
     EXPECT_NEAR(aimed.force, 60 * kForcePerPixel, 1e-3f);
     EXPECT_NEAR(aimed.angle, 30 * kAnglePerPixel, 1e-3f);
@@ -86,11 +102,25 @@
     EXPECT_EQ(still.force, aimed.force) << "a still pointer adds no force";
     EXPECT_EQ(still.angle, aimed.angle) << "nor any angle";
     scene.Mark();
-    XDoToolOn(pointer, {"mouseup", "1"});
+    ASSERT_TRUE(XDoToolOn(pointer_, {"mouseup", "1"}));
     const std::optional<QString> shot = scene.WaitFor("SHOOT ");
     ASSERT_TRUE(shot.has_value()) << scene.Tail();
     EXPECT_NEAR(shot->split(' ').value(3).toFloat(), 60 * kForcePerPixel, 1e-3f);
     EXPECT_NEAR(shot->split(' ').value(4).toFloat(), 30 * kAnglePerPixel, 1e-3f);
 }
 
+TEST_F(PointerAim, APullWithRestsGivesItsTravelSoFarAfterEachStep) {
+    // Three steps towards the player, then two to the left; the hand rests
+    // while the aim is read after each.
+    int down = 0, left = 0;
+    for (int step = 1; step <= 5; ++step) {
+        const bool pull = step <= 3;
+        ASSERT_TRUE(pull ? Step(0, 10) : Step(-10, 0));
+        (pull ? down : left) += 10;
+        const Aim aim = ReadAim(*scene_);
+        EXPECT_NEAR(aim.force, down * kForcePerPixel, 1e-3f) << down << " down, " << left << " left";
+        EXPECT_NEAR(aim.angle, left * kAnglePerPixel, 1e-3f) << down << " down, " << left << " left";
+    }
+}
+
 }  // namespace
